The recorder tests repeat themselves in ways that hide what they check. The three-second recordings and the frame count expected of them are spelled out anew in several tests. The test of the part length runs a loop of two passes that are not alike: it works out its own expected value, and breaks out half way to leave the radio running for the rest. Please let the shared steps and the frame count stand in one place, and let the refused and the accepted part length be tested separately, with plain expected values. Every present check must remain.

The weakest spot is the test named ThePartsAreAsLongAsTheSettingsSay. It loops over 327679 and 327680, but the two passes do different things. The first pass expects the value to be refused, stops the radio and looks into the stored settings. The second pass expects the value to be accepted and leaves the loop through a break, because the recording that follows needs the radio to be running.

The loop body therefore has to know which pass it is in, and it finds out twice. The expected value comes from the ternary `bytes < 327680 ? 2147483647 : bytes`, and the exit comes from `if (bytes == 327680) break`. A test that computes its expectation with the same comparison that the program presumably makes is harder to trust than one that states the number. It is also harder to read, since the state after the loop depends on the break.

What the two passes really share is the preparation: take the stored settings, insert a `MostFileBytes` line before `RecBlockSizeInSamples=`, put the file back and start the radio. That belongs in the fixture as a function of the number of bytes. I let it stop the radio and read the stored text itself, so the tests need neither their own `rig.Stop()` before it nor the `before` string.

With the preparation shared, nothing holds the two cases in one test any more. The refused length gets a test of its own, and the existing test keeps its name and the accepted length together with the recording of the parts. The alternative is to keep one test and write the two passes one after the other. That would still need `before`, because the refused value is stored when the radio stops and a second line would otherwise be inserted beside the first. With separate tests, each begins with the settings that the fixture has made.

For 327679, the present lines evaluate the ternary to 2147483647, compare it with `MostFileBytes`, stop the radio and look for `MostFileBytes=327679` in the stored text. The new test makes the same comparison against the literal 2147483647, then stops the radio and searches for the same text. For 327680, the present lines evaluate the ternary to 327680 and break. The remaining test compares with the literal 327680 and goes straight on to name the file, switch the radio on and record for 17 seconds. No check is lost, and the values are the same.

One detail needs care. `ASSERT_TRUE(rig.Start())` ends the test today when the radio doesn't start. If I moved that assertion into a void function of the fixture, it would only leave that function, and the test would go on with a radio that has not come up. So the function returns what `rig.Start()` returns, and each test asserts it. A failed start ends the test there, as it does now. As a small gain, a failure with the refused length no longer keeps the accepted length from being tried.

The second repetition is the start of a recording. Four tests press button 0 and then run the rig for a while: three of them for 3.0 seconds and one for 17.0. A function `Record` that takes the seconds says that directly. I leave the file name out of it. One of those tests records without a name, and the test of the parts sets the name before it clicks the power button. Taking the name in as well would mean either an optional argument or a different order of steps, and neither is worth one line saved. The test of the hidden window presses button 0 without running the rig, so it probably stays better off with plain `Button(0)`.

The third repetition is the number `4 * 32768 / 2`, which stands in both tests of the program's end. Only the first of them explains it. The value is 65536 frames. Three seconds at 24000 frames a second make 72000 frames, so four halves of 16384 frames are complete, and the remaining 6464 frames are not enough for a fifth. I give this number a name in the fixture and move the explanation there, so that it serves both tests. If the block size of the rig is ever changed, there is one expected count to correct.

I keep the product written as `4 * 32768 / 2` in the constant instead of 65536, because its factors are the ones that the comment explains: four halves, the samples of a block and the decimator. The type stays int, as the expression has it today, so the comparison with `Frames()`, which returns a 64-bit integer, is the same as before. The remark that the unfinished fifth half is left out stays with the test that stops the program in the middle of a recording, because that is where it matters. The failure message about four full halves stays there as well.

It is tempting to go further and give names to all the button indices. I hold back, because that would touch nearly every test in the fixture for a smaller gain, and the comment on `Button` already says that the checks of each test show what an index does. The aim here is to remove steps and numbers that are written more than once, together with the branching that one shared loop has forced on two different cases.

The order of events inside each test has to stay as it is, since the rig runs on a virtual clock and these tests depend on when things happen. `Record` presses the button first and runs the rig afterwards, exactly as the pairs of lines do today. The restart stops the radio, reads the stored text, puts the changed text back and starts again, in the order of the present lines. The radio is still switched off after that restart, so the click on `optPwr(0)` remains necessary, and its comment remains true.

Since this file is itself a test, the existing checks are what pins the result down. The refused length must give 2147483647 and still be found in the settings as it was typed. The accepted length must be used as given, and both three-second recordings must hold 65536 frames. The one visible difference is that the fixture lists one more test than before. It costs another start of the rig, but a failure then names the case that is broken.

@@ -27,6 +27,24 @@
   // Presses one element of the cmdWavCtls button array; each test shows by its checks what a given
   // index does.
   void Button(int index) { rig.Press("cmdWavCtls", index); }
+  // Button 0 starts a recording, which then goes on for `seconds`.
+  void Record(double seconds) {
+    Button(0);
+    rig.Run(seconds);
+  }
+  // Starts the radio anew with a line for the length of the parts in its stored settings, and leaves
+  // it switched off. False where it does not start.
+  bool RestartWithMostFileBytes(int bytes) {
+    rig.Stop();
+    std::string settings = rig.StoredText();
+    settings.insert(settings.find("RecBlockSizeInSamples="), "MostFileBytes=" + std::to_string(bytes) + "\n");
+    rig.Storage.Put(FrameRig::kSettings, settings);
+    return rig.Start();
+  }
+  // What the file holds of a recording of three seconds. Only full halves count: at 24000 frames a
+  // second there are four of them, each of 32768 samples before the decimator of 2 and 16384 frames
+  // after it. Together they last about 2.73 s.
+  static constexpr int kFramesOfThreeSeconds = 4 * 32768 / 2;
   // A file that cannot be opened fails the test through EXPECT_FALSE. It then yields an empty
   // Recording, as does one whose header gives no Own value, so later checks fail instead of
   // crashing.
@@ -47,8 +65,7 @@
   // Sample rate option 1 is the one pressed when nothing has been chosen.
   EXPECT_EQ(rig.Text("optRecordSampleRate(1)"), "1");
   rig.Set("txtRecordFileName", "music/tour");
-  Button(0);
-  rig.Run(3.0);
+  Record(3.0);
   // Frequencies are typed in hertz but logged in tenths of a hertz: 7206300 Hz is logged as
   // 72063000.
   rig.Set("picFreqDisp", "7206300");
@@ -108,15 +125,13 @@
 }
 
 TEST_F(FrmMainRecorder, TheProgramsEndFinishesARecording) {
-  Button(0);
-  rig.Run(3.0);
+  Record(3.0);
   // Stopping the program mid-recording leaves the temporary file readable.
   rig.Stop();
   const Recording left = Read(kTemporary);
   EXPECT_EQ(left.Format.Rate, 24000);
-  // Only full halves are written. Three seconds at 24000 frames a second hold four halves of 16384
-  // frames, about 2.73 s, which gives 65536 frames; the unfinished fifth half is left out.
-  EXPECT_EQ(left.Frames(), 4 * 32768 / 2) << "four full halves of 0.68 s";
+  // The unfinished fifth half is left out.
+  EXPECT_EQ(left.Frames(), kFramesOfThreeSeconds) << "four full halves of 0.68 s";
   ASSERT_EQ(left.Log.size(), 1U);
   EXPECT_EQ(left.Log[0].Freq, 72050000);
 }
@@ -124,8 +139,7 @@
 // The window is closed while a slow disk takes the last half.
 TEST_F(FrmMainRecorder, TheProgramsEndWaitsForASave) {
   rig.Set("txtRecordFileName", "music/night");
-  Button(0);
-  rig.Run(3.0);
+  Record(3.0);
   Button(3);
   rig.Run(0.1);
   // The worker is stalled, so the save of the last half cannot finish while the closing is tried.
@@ -149,32 +163,29 @@
   EXPECT_EQ(ticks, 3);
   rig.Run(1.0);
   EXPECT_GT(rig.Storage.Writes, stored);
-  EXPECT_EQ(Read("music/night.wav").Frames(), 4 * 32768 / 2);
+  EXPECT_EQ(Read("music/night.wav").Frames(), kFramesOfThreeSeconds);
+}
+
+// A part has to hold what is written at once; a shorter one is refused.
+TEST_F(FrmMainRecorder, APartBelowTheSmallestSizeIsNotTaken) {
+  // One byte is missing to the smallest size accepted, so INT_MAX is used instead.
+  ASSERT_TRUE(RestartWithMostFileBytes(327679));
+  EXPECT_EQ(rig.Frame().WavFile().MostFileBytes, 2147483647);
+  rig.Stop();
+  // A rejected value is still written back to the settings as it was typed.
+  EXPECT_NE(rig.StoredText().find("MostFileBytes=327679"), std::string::npos) << "what was typed stays";
 }
 
 // A disk may take no long files: the length of the parts is a line of the settings, as long as a part holds
 // what is written at once.
 TEST_F(FrmMainRecorder, ThePartsAreAsLongAsTheSettingsSay) {
-  rig.Stop();
-  const std::string before = rig.StoredText();
-  // 327679 is below the smallest size accepted, so INT_MAX (2147483647) is used instead. 327680 is
-  // taken as given, and the loop breaks there, leaving the radio running with it.
-  for (const int bytes : {327679, 327680}) {
-    std::string settings = before;
-    settings.insert(settings.find("RecBlockSizeInSamples="), "MostFileBytes=" + std::to_string(bytes) + "\n");
-    rig.Storage.Put(FrameRig::kSettings, settings);
-    ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(rig.Frame().WavFile().MostFileBytes, bytes < 327680 ? 2147483647 : bytes);
-    if (bytes == 327680) break;
-    rig.Stop();
-    // A rejected value is still written back to the settings as it was typed.
-    EXPECT_NE(rig.StoredText().find("MostFileBytes=327679"), std::string::npos) << "what was typed stays";
-  }
+  // The smallest size accepted is taken as given.
+  ASSERT_TRUE(RestartWithMostFileBytes(327680));
+  EXPECT_EQ(rig.Frame().WavFile().MostFileBytes, 327680);
   rig.Set("txtRecordFileName", "music/parts");
   // The restart left the radio switched off, so it is switched on again.
   rig.Click("optPwr(0)");
-  Button(0);
-  rig.Run(17.0);
+  Record(17.0);
   Button(3);
   Button(8);
   // Seventeen seconds of recording fill at least three parts; the second and later parts get a
